A save that is cut off, for instance because the process is killed, leaves its temporary file in the documents directory. That file keeps its disk space, and a later save of another record store can then fail as full although the space is held by a file nobody needs.

When a save finds no room while creating or writing its file, such leftovers should be cleared and the save should carry on if any went. Deleting a store should also clear its own leftover. Temporary files of saves still under way in the program must survive, and failures keep their present exceptions and messages.

Today `save` creates a temporary file named `rs_tmp` plus the store's number, writes the bytes into it and later renames it over the store file. When a step fails, `abandon` unlinks the temporary file, so an ordinary failure leaves nothing behind. A process that is killed between creation and rename never reaches `abandon`, however, and its temporary file stays on the disk with whatever had been written.

That leftover is cleared only by accident. `openForWriting` creates its file afresh and removes whatever stood at the same path, so the next save of the same number gets rid of it. If that store is not saved again, the file stays. Listing does not help either: `find` takes the number from each name through `storeNumberOf`, and a name such as `rs_tmp3` yields no number because `tmp3` is not decimal, so `find` simply skips it.

The cost shows when the disk is nearly full. In the write loop, any result of zero or less that is not an interrupted call goes straight to `abandon`, and `failSave` turns `ENOSPC` into a `RecordStoreFullException`. The game is told that there is no room, while a file that no code will ever read may hold enough of it. A failed creation goes to `failSave` just as directly.

I consider clearing leftovers in `find`, since it lists the directory anyway. I prefer not to: a lookup that deletes files is a surprising side effect, and it would do this work on every lookup although leftovers matter only when space is short. The failing save is the right moment, because it knows that it needs room and can benefit at once. So a helper, `makeRoomAfter`, takes the error and the directory path, removes leftovers, and returns true when at least one file went.

Only `ENOSPC` and `EDQUOT` lead to a clean-up. `failSave` also counts `EFBIG` as a lack of room, but that error is about the size of the file being written, so deleting other files cannot cure it. For `EFBIG`, and for an unrelated error such as `EIO`, the helper returns false before it opens the directory, and the save fails as it does now.

The serious risk is deleting a temporary file that another thread is writing. The callers probably serialise their saves, but I do not want the clean-up to depend on that. Each save therefore registers its temporary path in a set guarded by a mutex before it creates the file, and a small scoped object takes the entry out again when `save` returns or throws. The check against the set and the `unlink` happen under the same lock, so a save cannot register between the two. The running save is registered as well, which means its own file needs no special case. I use a multiset so that two overlapping saves of one number do not cancel each other's entry. The set lives in memory, so after a restart it is empty and files from the killed process count as leftovers. It does not cover a second process sharing the directory, which I take to be an arrangement this runtime probably does not have.

Names have to be recognised strictly, since the result is a deletion. `storeNumberOf` already has the right rule, a prefix followed by the canonical decimal form, but the prefix is fixed. I pass the prefix as an argument and call the function `numberAfter`. With `storePrefix` it gives `find` the same answers as before. With `temporaryPrefix` it accepts `rs_tmp3` and rejects `rs_tmp03` or `rs_tmp3.bak`. The helper also collects the paths first and unlinks them after closing the directory, because removing entries during a listing can make `readdir` skip others on some file systems.

The write loop can resume instead of starting over. A failed `write` leaves `done` at the number of bytes already stored, so after a successful clean-up `continue` tries the remainder on the same descriptor. Creation becomes a small loop of the same shape. Both loops end, because every repetition caused by a lack of room requires that a file was really removed, and the supply of leftovers is finite. The error must be copied before the helper runs, since `opendir` and `unlink` may overwrite `errno`, and the message has to name the original cause.

I leave a failed flush as a final failure. After `fsync` reports an error, the kernel may already have dropped the unwritten pages, so a second flush could succeed without the data being on the disk. Continuing is only sound at the steps where I know exactly which bytes have been accepted.

As an example, suppose the directory `/docs` contains a 30 MB `rs_tmp3`, the disk has 2 MB free, and store 5 needs 10 MB. At present the loop writes about 2 MB, `write` then returns -1 with `ENOSPC`, and the caller gets a `RecordStoreFullException` whose text begins "cannot save record store: write '/docs/rs_tmp5'". With the change, `rs_tmp3` is removed, the loop goes on from about 2 MB, and the save proceeds to the flush. If `rs_tmp3` does not exist, nothing is removed and the exception is the same as today.

`remove` gets the matching step. Once store 5 is deleted, an `rs_tmp5` from an interrupted save has no purpose, so it goes before the directory flush, through the same check against saves in progress. Its result is ignored, because in the usual case there is no such file and the deletion of the store itself has already succeeded.

Tests can use the replaceable `StoreFileOps` table. A `write` that fails with `ENOSPC` while `rs_tmp3` exists should lead to a successful save of store 5 with exactly the given bytes and no `rs_tmp3`. The same failure without a leftover should still throw `RecordStoreFullException`, and `EIO` should leave `rs_tmp3` in place. A `write` entry that starts a save of another store, which in turn runs out of room, would pin down that the outer temporary file survives. A last case checks that deleting store 5 also deletes `rs_tmp5` but not `rs_tmp6`.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "runtime/io/FileSystem.h"
 #include "runtime/io/Utf8.h"
@@ -21,15 +24,63 @@
 constexpr std::string_view storePrefix = "rs_";
 constexpr std::string_view temporaryPrefix = "rs_tmp";
 
-// "rs_" followed by the canonical decimal form of a number; everything else is not a store file.
-std::optional<int32_t> storeNumberOf(std::string_view fileName) {
-    if (!fileName.starts_with(storePrefix)) return std::nullopt;
-    const std::string_view digits = fileName.substr(storePrefix.size());
+// The number in a name that is the prefix followed by the canonical decimal form of a number;
+// nothing for every other name, so a temporary file is never taken for a store file.
+std::optional<int32_t> numberAfter(std::string_view prefix, std::string_view fileName) {
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = fileName.substr(prefix.size());
     if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
     int32_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return std::nullopt;
     return number;
+}
+
+// The temporary files that saves of this process are writing now; any other is a leftover.
+std::mutex savesMutex;
+std::multiset<std::string> savesInProgress;
+
+// Keeps a temporary file among those in progress for as long as its save lasts.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const std::string& temporary) {
+        const std::lock_guard lock(savesMutex);
+        m_entry = savesInProgress.insert(temporary);
+    }
+    ~SaveInProgress() {
+        const std::lock_guard lock(savesMutex);
+        savesInProgress.erase(m_entry);
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+private:
+    std::multiset<std::string>::iterator m_entry;
+};
+
+// True when the temporary file was there, belonged to no save in progress and is now gone.
+bool removeLeftover(const std::string& temporary) {
+    const std::lock_guard lock(savesMutex);
+    return !savesInProgress.contains(temporary) && ::unlink(temporary.c_str()) == 0;
+}
+
+// After an error for want of room, removes what interrupted saves left in the directory.
+// True when at least one file went, so that the failed step is worth another try.
+bool makeRoomAfter(int error, const std::string& directoryPath) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    DIR* directory = ::opendir(directoryPath.c_str());
+    if (!directory) return false;
+    // Removed only after the listing, which could otherwise skip entries.
+    std::vector<std::string> temporaries;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (numberAfter(temporaryPrefix, entry->d_name)) temporaries.push_back(directoryPath + "/" + entry->d_name);
+    }
+    ::closedir(directory);
+    bool removed = false;
+    for (const std::string& temporary : temporaries) {
+        if (removeLeftover(temporary)) removed = true;
+    }
+    return removed;
 }
 
 [[noreturn]] void failSave(const std::string& step, const std::string& path, int error) {
@@ -57,7 +108,7 @@
     }
     StoreLookup lookup;
     while (const dirent* entry = ::readdir(directory)) {
-        const std::optional<int32_t> number = storeNumberOf(entry->d_name);
+        const std::optional<int32_t> number = numberAfter(storePrefix, entry->d_name);
         if (!number) continue;
         lookup.nextFreeNumber = std::max<int64_t>(lookup.nextFreeNumber, int64_t{*number} + 1);
         // With two files of one name (copied by hand), the lower number wins, whatever the listing order.
@@ -89,8 +140,12 @@
     const std::string temporary = temporaryPath(number);
     const std::string target = storePath(number);
 
-    const int fd = ops.openForWriting(temporary.c_str());
-    if (fd < 0) failSave("create", temporary, errno);
+    const SaveInProgress inProgress(temporary);
+    int fd = -1;
+    while ((fd = ops.openForWriting(temporary.c_str())) < 0) {
+        const int error = errno;
+        if (!makeRoomAfter(error, m_path)) failSave("create", temporary, error);
+    }
     const auto abandon = [&](const char* step, int error, bool closeFirst) {
         if (closeFirst) ops.close(fd);
         ::unlink(temporary.c_str());
@@ -100,7 +155,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon("write", n < 0 ? errno : ENOSPC, true);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            if (makeRoomAfter(error, m_path)) continue;
+            abandon("write", error, true);
+        }
         done += static_cast<size_t>(n);
     }
     if (ops.flush(fd) != 0) abandon("flush", errno, true);
@@ -115,6 +174,8 @@
         const std::string message = "cannot delete record store '" + target + "': " + std::strerror(errno);
         throw RecordStoreException(java::io::stringFromUtf8(message));
     }
+    // What an interrupted save of this store left behind has no use any more.
+    removeLeftover(temporaryPath(number));
     storeFileOps().flushDirectory(m_path.c_str());
 }
 
